The tests for the Qt user dialogs leave most kinds of question only partly checked. The input box is not tested at all, a named-button question is only ever answered with Escape, the check box always starts unticked, and a worker thread only ever asks a plain message. A fault in any of these would go unnoticed, although callers act on the answer. Please cover the check box that starts ticked, the named buttons and the input box, each asked from the main thread and from a worker. The check box question should also have its title verified.

The worker test has a narrow reach today. `AskingThread` builds one fixed `TMessageRequest` inside `Execute`, calls `ShowMessageDialog` and stores a `TModalResult` in `Answer`. The test starts the thread, waits, and expects `mrYes` and a box that lives on the application's thread. That proves the hand-over to the main thread for one entry point.

`IUserDialogs` has four entry points, however: the plain message, the message with a check box, the question with named buttons and the input box. The comment on `TQtUserDialogs` promises that a request from a worker thread is shown on the main thread, without limiting that to messages. Each override probably does its own forwarding, or at least carries its own result back, so one passing case says little about the other three.

The results also differ in shape. A message returns a `TModalResult`, the check box variant additionally writes a `bool` through a reference, the named-button question returns a plain `int`, and the input box returns a `bool` and fills a `std::string`. Losing one of these on the way back to the worker is the kind of mistake that a test of the plain message cannot reveal.

The existing check box case has a smaller gap. Its callback reads the state, calls `setChecked(true)` and presses Yes. An implementation that always reported a ticked box would satisfy that outcome. The opposite direction needs a case of its own: pass `checked` as true, see the box ticked, clear it, and expect false on return. While I am in that callback, I also compare `windowTitle()` with the caption, because a caption that the caller supplies should reach the title bar.

The first obstacle is the thread class, whose question is hard-wired. I could add one subclass for each kind of question, but all of them would differ only in the body of `Execute` and the type of `Answer`. It is simpler to let `AskingThread` take a `std::function<void()>` and run it. The caller's lambda then writes to whatever locals suit the question, and `Answer` is no longer needed.

Around that I want a small helper, `Ask`, which takes a flag. With false it calls the question directly on the test's thread; with true it starts an `AskingThread` and waits for it. Each new case can then loop over both values with the same callback and the same expectations, so the two routes cannot drift apart. The alternative is a separate worker copy of every test, which repeats the widget code for no gain.

The comment about waiting has to move with the wait. The worker needs the main thread to show its box, so `WaitFor` has to keep serving calls from workers, and a plain join would deadlock. The locking remark also stays valid in a wider form: whatever the question writes is read only after `WaitFor`. For the same reason I keep the expectations on the test's thread and let the worker do nothing but ask.

`TORVAThread` records an exception that escapes `Execute` instead of letting it through. If a question threw on the worker, the test would see only an unchanged local and a puzzling mismatch. `Ask` therefore checks that `Outcome()` is `toFinished` after the wait. None of these runs calls `Terminate`, so that is the expected outcome by the contract in the thread header.

For the named buttons I use the three captions and codes that the interface itself gives as an example: "Automatic Tree" 1000, "Use Topology Editor" 1001 and "Cancel Analysis" 1002. Each one is pressed in turn, on both routes. `CancelCode` is 2000 and `DefaultCode` is 2001, and no button carries either value. Pressing "Use Topology Editor" must therefore give 1001, and an implementation that fell back to the cancel or the default code would give 2000 or 2001 and fail.

The button is found by its text, because the position in `buttons()` need not match the display order, and I do not want to rest a check on that. If the caption is missing, the callback must still close the box, or the asking call would never return and the whole run would hang. Closing should answer 2000, which then fails the comparison with the button's own code, so the fault appears as an ordinary failure.

The input box is the least certain widget, since the interface describes it only as a one-line box with a title, a prompt and a preset value. I avoid assuming a concrete class: the callback waits for a modal `QDialog`, looks for a `QLineEdit` inside it and searches the `QLabel` children for the prompt. If there is no text field, it rejects the box, and the comparison of the preset with "Group 1" fails instead of a null pointer being used.

With the value "Group 1" going in and "Outgroup" typed, accepting the box must return true and leave "Outgroup" in the string. Rejecting it must return false. The interface does not say what the string holds after Cancel, so I check the text only for OK; pinning more would turn a guess into a requirement. The local `answer` starts as the opposite of the expected result, so a call that never assigned it cannot pass.

On the check box route the values are just as plain. `checked` goes in as true, `shownChecked` starts as false and must become true, and after the callback clears the box `checked` must come back false with `mrYes`. Under the present worker lines, the only value that can come back from the worker at all is the modal result. Each new case also records whether the widget's thread is the application's thread, which is the promise that matters most when a worker asks.

`TQtMainThread` has to exist in these cases even for the pass that asks directly. That is harmless, because a call that is already on the main thread runs at once. The opening comment also needs a small correction, since it speaks only of a returned code and of `OnNextMessageBox`, while the input box returns text and is caught with `OnNextModal`. Beyond that I need the headers for the dialog, the label, the line edit and `std::function`; the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts questions to the user through UserDialogs() with the Qt message boxes installed, and checks
- * both what the box shows and the code the caller gets back. A test creates TQtUserDialogs, queues
- * a callback with OnNextMessageBox and only then asks, because the asking call does not return
+ * both what the box shows and what the caller gets back. A test creates TQtUserDialogs, queues a
+ * callback with OnNextMessageBox (OnNextModal for the input box, which is no message box) and only
+ * then asks, because the asking call does not return
  * until the box is closed. The callback runs from a timer inside the box's own event loop, reads
  * the widgets and answers. When a worker thread asks, TQtMainThread has to exist as well.
  */
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/MORVAThread.h"
@@ -52,6 +58,8 @@
   bool shownChecked = true;
   testing::OnNextMessageBox([&](QMessageBox* box) {
     shownChecked = box->checkBox()->isChecked();
+    // The request sets a Caption of its own, which takes the place of the type's title.
+    EXPECT_EQ(box->windowTitle(), "Do not ask me when closing ORVA again.");
     EXPECT_EQ(box->checkBox()->text(), "Do not ask me when closing ORVA again.");
     box->checkBox()->setChecked(true);
     testing::SaveScreenshot(box, "question_with_check_box");
@@ -153,21 +161,30 @@
   }
 }
 
-// Asks from its own thread. Answer is written there and read by the test only after WaitFor, so it
-// needs no lock.
+// Runs one question on its own thread. What the question writes is read by the test only after
+// WaitFor, so it needs no lock.
 class AskingThread : public TORVAThread {
  public:
-  TModalResult Answer = mrNone;
+  explicit AskingThread(const std::function<void()>& question) : FQuestion(question) {}
 
  protected:
-  void Execute() override {
-    TMessageRequest r;
-    r.Type = mtConfirmation;
-    r.Text = "From the worker";
-    r.Buttons = {mbYes, mbNo};
-    Answer = UserDialogs().ShowMessageDialog(r);
-  }
+  void Execute() override { FQuestion(); }
+
+ private:
+  std::function<void()> FQuestion;
 };
+
+// Runs question on this thread or, with fromWorker, on a worker while this thread waits for it.
+void Ask(bool fromWorker, const std::function<void()>& question) {
+  if (!fromWorker) return question();
+  AskingThread worker(question);
+  worker.Start();
+  // This wait is on the main thread, which the worker needs for its box. WaitFor must go on
+  // serving calls from workers meanwhile; a plain join would deadlock here.
+  worker.WaitFor();
+  // An exception on the worker is only recorded, so it has to be looked for.
+  EXPECT_EQ(worker.Outcome(), toFinished);
+}
 
 TEST(QtUserDialogsTest, WorkerQuestionShownOnMainThread) {
   TQtMainThread mainThread;
@@ -178,13 +195,111 @@
     onMain = box->thread() == QApplication::instance()->thread();
     box->button(QMessageBox::Yes)->click();
   });
-  AskingThread worker;
-  worker.Start();
-  // This wait is on the main thread, which the worker needs for its box. WaitFor must go on
-  // serving calls from workers meanwhile; a plain join would deadlock here.
-  worker.WaitFor();
-  EXPECT_EQ(worker.Answer, mrYes);
+  TMessageRequest r;
+  r.Type = mtConfirmation;
+  r.Text = "From the worker";
+  r.Buttons = {mbYes, mbNo};
+  TModalResult answer = mrNone;
+  Ask(true, [&] { answer = UserDialogs().ShowMessageDialog(r); });
+  EXPECT_EQ(answer, mrYes);
   EXPECT_TRUE(onMain);
+}
+
+TEST(QtUserDialogsTest, TickedCheckBoxCanBeCleared) {
+  TQtMainThread mainThread;
+  TQtUserDialogs dialogs;
+  for (const bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "from a worker" : "from the main thread");
+    bool onMain = false, shownChecked = false;
+    testing::OnNextMessageBox([&](QMessageBox* box) {
+      onMain = box->thread() == QApplication::instance()->thread();
+      shownChecked = box->checkBox()->isChecked();
+      box->checkBox()->setChecked(false);
+      box->button(QMessageBox::Yes)->click();
+    });
+    TMessageRequest r;
+    r.Type = mtConfirmation;
+    r.Text = "Are you sure you want to close ORVA?";
+    r.Buttons = {mbYes, mbNo};
+    bool checked = true;
+    TModalResult answer = mrNone;
+    Ask(fromWorker, [&] { answer = UserDialogs().ShowMessageDialogWithCheckBox(r, "Do not ask me again.", checked); });
+    EXPECT_EQ(answer, mrYes);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(shownChecked);
+    EXPECT_FALSE(checked);
+  }
+}
+
+TEST(QtUserDialogsTest, NamedButtonsAnswerTheirCodes) {
+  TQtMainThread mainThread;
+  TQtUserDialogs dialogs;
+  TButtonQuestion q;
+  q.Caption = "Tree to Use";
+  q.Text = "Which tree should the analysis start from?";
+  q.Buttons = {{"Automatic Tree", 1000}, {"Use Topology Editor", 1001}, {"Cancel Analysis", 1002}};
+  // No button carries these two codes, so a right answer below can only come from the click.
+  q.CancelCode = 2000;
+  q.DefaultCode = 2001;
+  for (const bool fromWorker : {false, true}) {
+    for (const auto& wanted : q.Buttons) {
+      SCOPED_TRACE(::testing::Message() << wanted.first << ", from a worker " << fromWorker);
+      bool onMain = false;
+      QString title, text;
+      testing::OnNextMessageBox([&](QMessageBox* box) {
+        onMain = box->thread() == QApplication::instance()->thread();
+        title = box->windowTitle();
+        text = box->text();
+        for (QAbstractButton* button : box->buttons())
+          if (button->text() == QString::fromStdString(wanted.first)) return button->click();
+        // No such caption: close the box so the test goes on, and fail on the code below.
+        box->close();
+      });
+      int answer = 0;
+      Ask(fromWorker, [&] { answer = UserDialogs().ShowButtonQuestion(q); });
+      EXPECT_EQ(answer, wanted.second);
+      EXPECT_TRUE(onMain);
+      EXPECT_EQ(title, "Tree to Use");
+      EXPECT_EQ(text, "Which tree should the analysis start from?");
+    }
+  }
+}
+
+TEST(QtUserDialogsTest, InputBoxShowsPresetAndReturnsText) {
+  TQtMainThread mainThread;
+  TQtUserDialogs dialogs;
+  for (const bool fromWorker : {false, true}) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "accept " << accept << ", from a worker " << fromWorker);
+      bool onMain = false, prompted = false;
+      QString title, preset;
+      testing::OnNextModal<QDialog>([&](QDialog* box) {
+        onMain = box->thread() == QApplication::instance()->thread();
+        title = box->windowTitle();
+        for (const QLabel* label : box->findChildren<QLabel*>())
+          if (label->text() == "Name of the group") prompted = true;
+        auto* field = box->findChild<QLineEdit*>();
+        // Without a field the box is closed so the test goes on, and the preset fails below.
+        if (!field) return box->reject();
+        preset = field->text();
+        field->setText("Outgroup");
+        if (accept) box->accept();
+        else box->reject();
+      });
+      std::string value = "Group 1";
+      bool answer = !accept;
+      Ask(fromWorker, [&] { answer = UserDialogs().InputQuery("New Group", "Name of the group", value); });
+      EXPECT_EQ(answer, accept);
+      EXPECT_TRUE(onMain);
+      EXPECT_TRUE(prompted);
+      EXPECT_EQ(title, "New Group");
+      EXPECT_EQ(preset, "Group 1");
+      // IUserDialogs promises the text only for OK.
+      if (accept) {
+        EXPECT_EQ(value, "Outgroup");
+      }
+    }
+  }
 }
 
 }  // namespace
